When the daemon is itself started from inside a session, the sessions it creates pick up state from that outer session. If the new session has no socket path, its child still sees the outer PLAXOND_SOCK and would talk to the wrong daemon. A new zsh session can record our own integration directory in PLAXOND_ZSH_ZDOTDIR as if it were the user's, or keep an outdated saved value. Such sessions should get neither the outer socket nor a wrong saved directory, and the user's real ZDOTDIR should be recovered where it was saved. Variables passed at creation must keep working, and daemons started outside a session must behave as before.

The child's environment starts as a copy of the daemon's, and build_session_env then changes it step by step. It removes the names that scrub_env returns, sets TERM if the daemon has none, sets PLAXOND_SESSION to "1", applies the pairs from session_pairs, settles the locale and finally handles zsh. This works well as long as the daemon's environment comes from an ordinary login. It works less well when the daemon was started from a shell that already runs in one of our sessions, because then the daemon's own environment holds the variables we gave to that outer session.

PLAXOND_SESSION and PLAXOND_SESSION_ID do no harm in that situation, since both are set for every new session and replace whatever was inherited. PLAXOND_SOCK is different. session_pairs adds it only when r.socket_path has a value, and nothing takes the inherited one away otherwise. A child whose socket could not be resolved should see no PLAXOND_SOCK, but it sees the outer one, and a client that trusts it would connect to a daemon that does not own the session.

The zsh step has a similar problem. It reads ZDOTDIR through env_value, stores the result as PLAXOND_ZSH_ZDOTDIR and then points ZDOTDIR at *r.zsh_dir. It assumes that the value it finds belongs to the user. If the daemon inherited ZDOTDIR from an outer zsh session and both use the same integration directory, the value found is our own directory. The user's real directory, which the outer session had kept in PLAXOND_ZSH_ZDOTDIR, is then overwritten by it.

Suppose the daemon has PLAXOND_SESSION=1, PLAXOND_SOCK=/run/outer.sock, ZDOTDIR=/s/zsh and PLAXOND_ZSH_ZDOTDIR=/home/u/zsh, and the request runs /bin/zsh with zsh_dir /s/zsh, no socket path and no pairs of its own. At present the child gets PLAXOND_SOCK=/run/outer.sock, PLAXOND_ZSH_ZDOTDIR=/s/zsh and ZDOTDIR=/s/zsh, so /home/u/zsh is gone. With the new lines PLAXOND_SOCK is absent, PLAXOND_ZSH_ZDOTDIR is /home/u/zsh, and ZDOTDIR is still /s/zsh, as the integration needs.

There is also a quieter case. If the daemon has PLAXOND_SESSION=1 and PLAXOND_ZSH_ZDOTDIR=/home/u/old but no ZDOTDIR, the zsh step finds nothing to save and leaves the inherited /home/u/old in place. The child is then told that the user had a ZDOTDIR, although the daemon's environment has none. The new lines drop that inherited value before anything else happens, so the child gets no PLAXOND_ZSH_ZDOTDIR at all.

The simplest fix would be to put these names into the scrub list. I decide against it for two reasons. The list lives in the header and has a meaning of its own, namely the variables of the host terminal, and scrub_env has a test that compares its exact result. More importantly, scrubbing can only delete, whereas here the saved ZDOTDIR has to be moved back before it is dropped. A plain deletion would lose the very value I want to recover.

Patching the two affected steps in place is also possible, but it mixes two sources. By the time the zsh step runs, the pairs of the creation are already applied, so removing PLAXOND_ZSH_ZDOTDIR there would also remove one that the creation passed on purpose. I therefore undo the outer session first, on the daemon's environment alone, in a function called inherited_env. Everything after it reads that result, and the pairs are applied on top exactly as they are now.

inherited_env needs a way to tell that an outer session exists, and PLAXOND_SESSION is the natural marker because we set it for every session. Without it, the function returns the daemon's environment as it stands. That matters for somebody who exports PLAXOND_SOCK by hand in an ordinary shell before starting the daemon: the variable is then theirs, and it continues to reach the child when the socket path is missing.

I remove PLAXOND_SOCK only when the request has no socket path. When there is one, the pair replaces the inherited value in place anyway, so removing it first would only move the variable to the end of the list. The zsh variables can move in this way when they are taken out and set again. That affects only zsh sessions of a nested daemon, and programs look variables up by name, so I accept it.

For ZDOTDIR the test is equality with *r.zsh_dir. If they are equal, the value is ours, and the saved one takes its place; if nothing was saved, ZDOTDIR is removed. If they differ, I keep what the daemon has, because the integration script or the user's startup files have probably put a real value there since. A saved value that is itself equal to the integration directory counts as no saved value. The present code can produce exactly that value, so a daemon started inside an affected session would otherwise carry the mistake on.

All of this applies only when the child really gets the integration directory, which is the condition the zsh step already uses: a zsh_dir is present and is_zsh_program accepts the program. The spawning code prepares the directory only for zsh, so for another program I have nothing to compare ZDOTDIR with. In that case both variables stay as they are. Dropping the saved one alone would be worse than doing nothing, since ZDOTDIR might still point at our directory. The condition is now needed twice, so it gets a small predicate, uses_zsh_dir.

In code, OrderedEnv already offers set and remove, which are the operations inherited_env needs. It only lacks a way to hand its entries back as a paths::Environment, which env_value and scrub_env take, so I add a snapshot method for that. The three variable names that are now both written and recognised become constants, so that the two sides cannot drift apart. The zsh step moves into apply_zsh_dir, next to the other helpers, and build_session_env then reads as a sequence of steps over a single inherited environment.

PATH is the one place where I considered doing more. An outer session may have put its own "bin" directory at the front, but path_with_bin_dir places ours before the current PATH unless it is already listed there, and I have no reliable way to recognise a foreign directory. So the computation stays the same and simply reads the inherited environment.

Tests should pin down the nested zsh case with a saved directory, the same case without one, and the outdated saved value without ZDOTDIR. For the socket, they should cover a nested daemon with and without a socket path, and a daemon that has PLAXOND_SOCK but no PLAXOND_SESSION, whose value must survive. One more test should pass PLAXOND_SOCK and PLAXOND_ZSH_ZDOTDIR as pairs of the creation under a nested daemon without ZDOTDIR, and expect both in the child. What the integration script itself does with the saved directory still has to be checked, but it can only benefit from receiving the right one.

@@ -11,6 +11,12 @@
 
 namespace plaxon::session_env {
 namespace {
+
+// Variables given to a session's child. They are also looked for in the daemon's own environment,
+// where they mean that the daemon was started inside another session.
+constexpr std::string_view kSessionVariable = "PLAXOND_SESSION";
+constexpr std::string_view kSocketVariable = "PLAXOND_SOCK";
+constexpr std::string_view kUserZdotdirVariable = "PLAXOND_ZSH_ZDOTDIR";
 
 /// An ordered NAME=value map: set replaces in place or appends.
 class OrderedEnv {
@@ -28,6 +34,7 @@
   void remove(std::string_view name) {
     std::erase_if(entries_, [&](const auto& e) { return e.first == name; });
   }
+  paths::Environment snapshot() const { return paths::Environment(entries_); }
   std::vector<std::string> strings() const {
     std::vector<std::string> out;
     out.reserve(entries_.size());
@@ -50,17 +57,49 @@
   return std::any_of(kScrubPrefixes.begin(), kScrubPrefixes.end(), [&](auto p) { return name.starts_with(p); });
 }
 
+/// True when the child gets the zsh integration directory as its ZDOTDIR.
+bool uses_zsh_dir(const SessionEnvRequest& r) { return r.zsh_dir.has_value() && is_zsh_program(r.program); }
+
+/// The daemon's environment without what an outer session left in it. A daemon
+/// that was not started inside a session passes its environment on as it is.
+paths::Environment inherited_env(const SessionEnvRequest& r) {
+  const paths::Environment& daemon = r.daemon_env;
+  if (!daemon.contains(kSessionVariable)) return daemon;
+
+  OrderedEnv env(daemon);
+  // The outer socket belongs to another daemon. With a socket path of its own, the session
+  // replaces the value later, so only the case without one needs the removal.
+  if (!r.socket_path) env.remove(kSocketVariable);
+
+  // Without the integration directory there is nothing to tell an outer session's ZDOTDIR from the
+  // user's, so ZDOTDIR and the saved value then stay together as they are.
+  if (uses_zsh_dir(r)) {
+    const auto saved = daemon.get(kUserZdotdirVariable);
+    env.remove(kUserZdotdirVariable);
+    if (daemon.get("ZDOTDIR") == r.zsh_dir) {
+      // This ZDOTDIR is the integration directory, not the user's choice. A saved value that
+      // names the same directory is no user's choice either.
+      if (saved && saved != r.zsh_dir)
+        env.set("ZDOTDIR", *saved);
+      else
+        env.remove("ZDOTDIR");
+    }
+  }
+  return env.snapshot();
+}
+
 /// The creation's pairs followed by the session's own ones (steps that later
-/// entries override earlier ones).
-EnvPairs session_pairs(const SessionEnvRequest& r) {
+/// entries override earlier ones). `inherited` supplies the PATH to extend
+/// when the creation passes none.
+EnvPairs session_pairs(const SessionEnvRequest& r, const paths::Environment& inherited) {
   // Order matters here: PATH is worked out from the pairs gathered so far, so a PATH in spec_env
   // is the one extended. With PATH "/usr/bin" and bin_dir "/x/bin", the pair appended last is
   // "/x/bin:/usr/bin", and it wins over the earlier one.
   EnvPairs pairs = r.spec_env;
   pairs.emplace_back("PLAXOND_SESSION_ID", r.session_id);
-  if (r.socket_path) pairs.emplace_back("PLAXOND_SOCK", utf8::lossy(*r.socket_path));
+  if (r.socket_path) pairs.emplace_back(kSocketVariable, utf8::lossy(*r.socket_path));
   if (r.bin_dir)
-    if (auto path = path_with_bin_dir(env_value(pairs, "PATH", r.daemon_env), *r.bin_dir))
+    if (auto path = path_with_bin_dir(env_value(pairs, "PATH", inherited), *r.bin_dir))
       pairs.emplace_back("PATH", std::move(*path));
   return pairs;
 }
@@ -85,6 +124,16 @@
     env.set("LC_CTYPE", std::string(fallback));
     return;
   }
+}
+
+/// Points ZDOTDIR at the integration directory and keeps the user's own value
+/// under another name.
+void apply_zsh_dir(OrderedEnv& env, const EnvPairs& pairs, const paths::Environment& inherited,
+                   const std::string& zsh_dir) {
+  // The user's own ZDOTDIR is saved before the next line overwrites it; without one, this step
+  // adds no saved value.
+  if (auto own = env_value(pairs, "ZDOTDIR", inherited)) env.set(kUserZdotdirVariable, *own);
+  env.set("ZDOTDIR", zsh_dir);
 }
 
 }  // namespace
@@ -178,23 +227,21 @@
 }
 
 std::vector<std::string> build_session_env(const SessionEnvRequest& r, const LocaleSet& installed) {
-  OrderedEnv env(r.daemon_env);
-  // Scrubbing happens before the pairs are applied, so a creation can still pass a scrubbed name
-  // such as NO_COLOR on purpose.
-  for (const auto& name : scrub_env(r.daemon_env)) env.remove(name);
-  if (!r.daemon_env.contains("TERM")) env.set("TERM", "xterm-256color");
-  env.set("PLAXOND_SESSION", "1");
-  const EnvPairs pairs = session_pairs(r);
+  // Every later step reads this environment instead of the daemon's, so none of them can take an
+  // outer session's variables for the user's.
+  const paths::Environment inherited = inherited_env(r);
+  OrderedEnv env(inherited);
+  // Undoing the outer session and scrubbing both happen before the pairs are applied, so a
+  // creation can still pass a removed name such as PLAXOND_SOCK or NO_COLOR on purpose.
+  for (const auto& name : scrub_env(inherited)) env.remove(name);
+  if (!inherited.contains("TERM")) env.set("TERM", "xterm-256color");
+  env.set(kSessionVariable, "1");
+  const EnvPairs pairs = session_pairs(r, inherited);
   for (const auto& [name, value] : pairs) env.set(name, value);
   // Runs after the pairs are in place, since it may have to remove or replace locale variables
   // they set.
-  apply_locale(env, pairs, r.daemon_env, installed);
-  if (r.zsh_dir && is_zsh_program(r.program)) {
-    // The user's own ZDOTDIR is saved under another name before the next line overwrites it;
-    // without one, this step adds no saved value.
-    if (auto user_zdotdir = env_value(pairs, "ZDOTDIR", r.daemon_env)) env.set("PLAXOND_ZSH_ZDOTDIR", *user_zdotdir);
-    env.set("ZDOTDIR", *r.zsh_dir);
-  }
+  apply_locale(env, pairs, inherited, installed);
+  if (uses_zsh_dir(r)) apply_zsh_dir(env, pairs, inherited, *r.zsh_dir);
   return env.strings();
 }
 
